The new-map dialog shows the chosen picture only as a file path. With similar file names, a wrong picture is noticed only after the map has been added, and a file that is no readable picture gives no hint at all.

Show the picture itself in the dialog, scaled down when it is large, together with its full size in pixels. When the chosen file cannot be read as a picture, say so there. The display must follow the path, including after Browse, and disappear when the path is cleared. An unreadable picture must not block OK.

The dialog is a grid with a path row, a name row and a button row at row 2. Nothing in it opens the file that the path names. A user who picks the wrong floor plan out of several similar names has only the path text to judge by. A damaged or misnamed file looks exactly like a good one.

This matters more here than in an ordinary file field, because the picture becomes the map. `CMapFile` copies it into the picture folder, and camera positions are stored as picture pixels. Both the image and its pixel size are therefore worth seeing before OK. The dialog is the right place, since it is the last step before the map is added.

I put two labels between the name row and the buttons: `preview` for the image and `pictureInfo` for one line of text. The button layout moves from row 2 to row 4 to make room. Both labels start hidden, and hidden widgets claim no room in a Qt layout, so a dialog without a path keeps its compact form.

The update hangs on `textChanged` of `m_filePath`. The alternative is to refresh the preview from every function that writes the path, but then each future writer has to remember it. The labels would also need new members in the class, or a lookup by object name. With the signal, a lambda in the constructor captures both labels, the header stays as it is, and the field remains the single source of what is shown. `on_browse_clicked` needs no new statement, because its `setText` call already triggers the signal.

One consequence is that `textChanged` fires only when the text differs. Browsing to the same path again does not read the file again, so a picture that was overwritten on disk in the meantime keeps its old preview. I accept that, because the dialog is short-lived and the preview is only a help for recognising the picture.

For reading I use `QImageReader` rather than loading a full `QPixmap` and shrinking it. The reader reports the size before decoding, which I need for the text anyway, and `setScaledSize` lets a format that supports it, such as JPEG, decode straight to the smaller size. Other formats still decode in full and are scaled afterwards. The work runs on the GUI thread, so a very large PNG can cause a short pause. The map view probably decodes the same file soon after, so a worker thread seems too much machinery for this.

The preview is limited to 320 by 180 pixels with the aspect ratio kept. A 1600 by 1200 picture shows only its path today. With the new code it appears at 240 by 180, because the height is the tighter limit, and the line below reads "1600 x 1200 pixels". A 200 by 100 picture already fits and is shown at its own size, since enlarging it would only blur it and misstate how small it is.

Very long, thin pictures need care. `QSize::scaled` works in integers, so a 10000 by 10 picture comes out as 320 by 0, and a size without height cannot produce an image. The dialog would then call a perfectly good file unreadable. Expanding the fitted size to at least 1 by 1 gives 320 by 1 instead, and the text still reports 10000 by 10.

An unreadable file can fail at two points. A missing file, or one that is no picture, yields an invalid size and I return a null pixmap at once. A file whose header is intact but whose data cannot be decoded fails in `read()`, and the null image becomes a null pixmap too. Both cases end in the same text, "No preview: the picture cannot be read." I keep one message because the user's next step is the same in both: choose another file.

That message informs and nothing more. I do not disable the OK button or add a check to its slot. The page tests call `setPicturePath("/pics/plan.png")`, which very likely names no real file, and callers are entitled to go on with such a path. Whether a picture can be stored is decided in `CMapFile::addMap`, which returns null on failure, and a second verdict in the dialog could disagree with it.

An empty path is a separate state from an unreadable one. When the user cancels the file dialog opened by Browse, the path is cleared, and the preview has to go with it. `showPreview` therefore skips the reader for an empty path, clears the text and hides both labels, so no stale image remains above an empty choice. The comment in `on_browse_clicked` mentions only the path today, so it should mention the preview as well.

The dialog grows when the preview appears, because the layout's minimum height includes the pixmap. The 320 pixel limit keeps the image narrower than the dialog's initial width of 443, so the growth is in height. If a smaller picture or no picture follows, the window keeps its height rather than shrinking under the pointer. I find that calmer than resizing on every choice, and centring the image keeps it tidy in the spare room.

A test can write a 1600 by 1200 PNG to a temporary folder, set its path and check that the `preview` pixmap is 240 by 180 and that `pictureInfo` holds the full size. Further cases are a 10000 by 10 picture giving a pixmap of height 1, a text file named as a PNG giving the message with `preview` hidden, and an empty path hiding both labels. These checks should use `isHidden()`, because `isVisible()` stays false for children of a dialog that has not been shown. It is also worth pinning that OK still emits `addMap` for an unreadable picture once a name is entered.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the new-map dialog: a read-only picture path with a Browse button, a name field
- * capped at CMapFile::kMaxNameLength, and OK and Cancel. askForMap is the usual entry: it asks for
- * the picture first, opens the dialog only when one was chosen, and passes OK's path and name to
- * the caller's callback before the dialog closes.
+ * capped at CMapFile::kMaxNameLength, a preview of the picture with its size in pixels, and OK and
+ * Cancel. The preview follows the path field; a picture that cannot be read gets a line that says
+ * so, and does not keep OK from working. askForMap is the usual entry: it asks for the picture
+ * first, opens the dialog only when one was chosen, and passes OK's path and name to the caller's
+ * callback before the dialog closes.
  */
 #include "emap/CEditMapSources.h"
 
@@ -12,10 +14,59 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+
+namespace {
+
+// The most room the preview takes, in pixels. The width stays below the dialog's own, so a picture
+// makes the dialog taller but not wider.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+// Reads the picture scaled down to the preview's room; a smaller one keeps its size. fullSize gets
+// the size in the file. Null when the file is missing or cannot be read as a picture.
+QPixmap readPreview(const QString& path, QSize* fullSize)
+{
+    QImageReader reader(path);
+    // The size is known before decoding, so that the reader can scale while it decodes.
+    *fullSize = reader.size();
+    if (!fullSize->isValid())
+        return QPixmap();
+    if (fullSize->width() > kPreviewWidth || fullSize->height() > kPreviewHeight) {
+        const QSize fitted = fullSize->scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+        // A long, thin picture would otherwise round to no height or no width.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the picture of that path and its full size; an unreadable one gets a line that says so,
+// and an empty path hides both labels.
+void showPreview(QLabel* preview, QLabel* info, const QString& path)
+{
+    QSize fullSize;
+    QPixmap picture;
+    if (!path.isEmpty())
+        picture = readPreview(path, &fullSize);
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
+
+    if (path.isEmpty())
+        info->clear();
+    else if (picture.isNull())
+        info->setText(CEditMapSources::tr("No preview: the picture cannot be read."));
+    else
+        info->setText(CEditMapSources::tr("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+    info->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +100,21 @@
     m_mapName->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(m_mapName, 1, 1, 1, 3);
 
+    // Both labels stay hidden, and take no room, until there is a path.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    grid->addWidget(preview, 2, 0, 1, 5);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("pictureInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    info->hide();
+    grid->addWidget(info, 3, 0, 1, 5);
+    // Every change of the path field refreshes the preview, whoever makes it.
+    connect(m_filePath, &QLineEdit::textChanged, this,
+            [preview, info](const QString& path) { showPreview(preview, info, path); });
+
     auto* box = new QHBoxLayout;
     box->setObjectName(QStringLiteral("horizontalLayout"));
     box->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -60,7 +126,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     box->addWidget(cancel);
     box->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(box, 2, 0, 1, 5);
+    grid->addLayout(box, 4, 0, 1, 5);
 
     // Wires the ok, cancel and browse buttons to their on_<name>_clicked slots by object name, so
     // renaming a button or a slot silently drops its click.
@@ -100,7 +166,8 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-    // A cancelled file dialog returns empty and clears the path.
+    // A cancelled file dialog returns empty and clears the path; the preview follows the field and
+    // goes with it.
     m_filePath->setText(choosePicture(this));
 }
 
